Signing and verifying release signatures each carry their own copy of the OpenSSL start-up, including the choice of message digest, so the two sides could drift apart. When OpenSSL refuses an RSASSA-PSS parameter, the error says only that the parameters could not be set. The library's reason is lost and stays in the thread's error queue. Please give both operations one common start-up, and report the library's reason beneath the existing sentence. Reading keys, signing and verifying should also leave no OpenSSL errors behind on the thread. Signatures, accepted inputs and existing error sentences must stay as they are.

The signing and verifying functions begin with nearly the same steps. Each empties the OpenSSL error queue, allocates an EVP_MD_CTX, runs its own init function with EVP_sha256(), and then passes the resulting EVP_PKEY_CTX to configure_pss. Only the padding, the mask digest and the salt length are really shared. The message digest is written out once in each init call and a third time for MGF1 inside configure_pss. Nothing in the structure keeps these three in step, although a signature made under one choice cannot verify under another.

The second weakness is in configure_pss itself. It joins three setters in one condition, and on failure it returns a fixed sentence, "не удалось задать параметры RSASSA-PSS". It never calls take_openssl_errors, so whatever OpenSSL queued about the refusal is not read. The other library failures in both functions go through openssl_failure and do carry the reason. The header promises that verification fails with the verifier's reason as the cause, and this is the one path where that cause says very little.

That path also leaves the queue as the library filled it. The queue belongs to the thread, so the next code on the same thread that reads it, without clearing it first, gets a reason from an unrelated operation. The functions here clear the queue before they start, so they do not mislead each other, but other users of OpenSSL in the process may not be so careful.

The cleaning at the end is uneven as well. Successful verification clears the queue by hand, and so does same_public_key. The key reader clears it only at the start, so anything the library queues during a read that then succeeds, or that ends with "ключ не RSA", stays behind. Signing has no final clearing either. Each return path has to remember the rule separately, which is why some do not follow it.

I handle the queue with a small scope object, ErrorQueueScope, which calls ERR_clear_error in its constructor and again in its destructor. The file already relies on owning wrappers to free keys and contexts on early returns, so this follows the same idea. Adding another ERR_clear_error before each return would also work today, but it would depend on the next person who adds a return remembering to do the same.

The order of destruction matters here. The scope has to be declared before the BIO, the key and the digest context, because locals are destroyed in reverse order. The queue is then emptied last, after those objects are freed. The returned error is safe too: openssl_failure copies the queue's text into a std::string while the return value is being built, and that happens before any local destructor runs.

For the start-up I introduce start_pss, which takes the key and a two-valued PssUse and returns a ready digest context as a Result. It allocates the context, calls the init function for signing or for verifying, and applies configure_pss. A single pss_digest function supplies SHA-256 to both init calls and to MGF1, so the choice is made in one place. I prefer the enum to passing the init function as a pointer, because the call then says what it is for, and the fallback text can be chosen from the same value.

I do not fold the two operations completely into one function. After the start-up they differ: verification makes one call and treats any result other than 1 as a failure, while signing makes one call to learn the largest length and a second to write the bytes. A common wrapper around those calls would need a branch for almost every line, and it would hide the comparison with 1 that decides whether a signature is accepted. Those calls therefore keep their arguments and their conditions.

In configure_pss I separate the three setters, and each failure goes through openssl_failure with the existing sentence as the message. The test for a result of 0 or less stays for every setter. Separating them also gives a useful fallback: if the library refuses a parameter but queues nothing, the cause still says whether the padding, the mask digest or the salt length was refused. The order of the setters does not change, and the padding has to come first in any case, since the other two settings depend on it.

Suppose the salt length setter returns 0 during verification and the library has queued one error. Under the present code the error has two levels, "Подпись выпуска не прошла проверку" and then "не удалось задать параметры RSASSA-PSS", and the queued entry remains on the thread. With the new code the same two levels are followed by a third that holds the library's own text, and the queue is empty on return. If nothing was queued, the third level reads "длина соли не принята".

The ordinary outcomes do not move. For a signature of the right length that does not match, EVP_DigestVerify returns a value other than 1, and the result is still the verification sentence with the library's text, or "подпись не совпадает" when the queue is empty. If an init call fails, the cause is still the library's text or the same fallback, "проверка не запускается" or "подпись не запускается". For that to hold, start_pss must return the bare reason and let each caller wrap it with its own sentence, so that no extra level appears.

The checks that come before the library work stay in front of it. Verification still refuses a missing key and then a signature whose size differs from modulus_bytes, and signing still refuses a missing key, all before the scope is created. Those early returns leave the queue as the caller had it, as they do now. The comparison of public keys already clears the queue at its end, so using the scope there means only one more clearing at the start, which discards nothing that would have survived.

Callers need no change, since every declared signature stays the same. The envelope code reads a public key and passes it to verification, and the sealing code compares a private key with the release key; both get the same values as before. The one thing a caller can notice in an error is the extra cause beneath the parameter sentence. The user sees only the outermost message, so the addition shows up in logs and reports that use the full text.

Tests should pin a round trip first: a signature made by sign_release_signature verifies with the matching public key, and fails once a byte of the message is altered. They should then check that ERR_peek_error returns 0 after a successful read, after reading a key that is not RSA, after signing, and after both a good and a bad verification. A useful variation puts an unrelated error into the queue beforehand and checks that it does not appear in the resulting cause. A refused parameter is hard to provoke with a real RSA key, so that path probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Reads RSA keys from PEM text and makes or checks RSASSA-PSS signatures over SHA-256 with
- * OpenSSL. Signing and verifying share configure_pss, so they agree on padding, mask digest and
- * salt length. OpenSSL collects its errors in a queue per thread; the key reader and both
- * signature functions empty it before their first call, so that an error text names only causes
- * from that operation. Keys and contexts sit in owning wrappers, which free them on early returns
- * too.
+ * OpenSSL. Signing and verifying both begin in start_pss, so they agree on message digest, padding,
+ * mask digest and salt length. OpenSSL collects its errors in a queue per thread; an
+ * ErrorQueueScope in the key reader, the key comparison and both signature functions empties it
+ * when the work with the library starts and again when it ends. An error text therefore names only
+ * causes from that operation, and none of them stay behind on the thread. Keys and contexts sit in
+ * owning wrappers, which free them on early returns too.
  */
 #include "release/release_signature.hpp"
 
@@ -40,6 +41,17 @@
   return fail(Error::wrap(std::move(message), Error(take_openssl_errors(fallback))));
 }
 
+// Keeps the thread's error queue to one operation: empty when it starts, empty again when it ends,
+// whichever return is taken. Declare it before the wrappers of library objects, so that it is
+// destroyed after them and also clears what freeing them may queue.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -47,20 +59,47 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+enum class PssUse { kSign, kVerify };
+
+// The one digest of the scheme: for the message and for the mask generation.
+const EVP_MD* pss_digest() { return EVP_sha256(); }
+
 // Needs the context that the sign or verify init has just filled in, and must run before any data
-// is processed. The setters report failure as 0 or a negative number, hence the test for <= 0.
+// is processed. The setters report failure as 0 or a negative number, hence the tests for <= 0.
+// The padding goes first, because the other two settings only apply to PSS.
 Status configure_pss(EVP_PKEY_CTX* pctx) {
-  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, static_cast<int>(kPssSaltLength)) <= 0)
-    return fail(Error("не удалось задать параметры RSASSA-PSS"));
+  static const std::string kRefused = "не удалось задать параметры RSASSA-PSS";
+  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0)
+    return openssl_failure(kRefused, "дополнение PSS не принято");
+  if (EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, pss_digest()) <= 0)
+    return openssl_failure(kRefused, "хеш маски не принят");
+  if (EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, static_cast<int>(kPssSaltLength)) <= 0)
+    return openssl_failure(kRefused, "длина соли не принята");
   return {};
+}
+
+// A digest context ready to sign or verify one message with `key`. The error is the bare reason;
+// the caller wraps it in its own sentence.
+Result<DigestCtx> start_pss(const RsaKey& key, PssUse use) {
+  const bool signing = use == PssUse::kSign;
+  DigestCtx ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
+  int rc = 0;
+  if (ctx)
+    rc = signing ? EVP_DigestSignInit(ctx.get(), &pctx, pss_digest(), nullptr, key.handle())
+                 : EVP_DigestVerifyInit(ctx.get(), &pctx, pss_digest(), nullptr, key.handle());
+  if (rc != 1)
+    return fail(Error(take_openssl_errors(signing ? "подпись не запускается" : "проверка не запускается")));
+  if (auto s = configure_pss(pctx); !s) return fail(s.error());
+  return ctx;
 }
 
 Result<RsaKey> read_pem(std::string_view pem, bool is_private, std::string message) {
   // Allows up to 1,048,576 bytes, which also keeps the later cast of the size to int in range.
   if (pem.size() > 1 << 20) return fail(Error::wrap(std::move(message), Error("текст ключа слишком велик")));
-  ERR_clear_error();
+  const ErrorQueueScope queue;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return openssl_failure(std::move(message), "нет памяти");
   // No pass phrase is ever asked for: an encrypted key simply does not read.
@@ -90,10 +129,9 @@
 // number for keys it cannot compare, so only 1 means equal.
 bool same_public_key(const RsaKey& a, const RsaKey& b) {
   if (!a.valid() || !b.valid()) return false;
+  const ErrorQueueScope queue;
   // Compares the public components only.
-  const bool same = EVP_PKEY_eq(a.handle(), b.handle()) == 1;
-  ERR_clear_error();
-  return same;
+  return EVP_PKEY_eq(a.handle(), b.handle()) == 1;
 }
 
 Result<RsaKey> read_public_key_pem(std::string_view pem) {
@@ -113,16 +151,12 @@
   if (signature.size() != key.modulus_bytes())
     return fail(Error::wrap(kFailed, Error("длина подписи " + std::to_string(signature.size()) + " байт вместо " +
                                            std::to_string(key.modulus_bytes()))));
-  ERR_clear_error();
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.handle()) != 1)
-    return openssl_failure(kFailed, "проверка не запускается");
-  if (auto s = configure_pss(pctx); !s) return fail(Error::wrap(kFailed, s.error()));
+  const ErrorQueueScope queue;
+  auto ctx = start_pss(key, PssUse::kVerify);
+  if (!ctx) return fail(Error::wrap(kFailed, ctx.error()));
   // The library itself refuses a signature whose value is not below the modulus.
-  int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+  int rc = EVP_DigestVerify(ctx->get(), signature.data(), signature.size(), message.data(), message.size());
   if (rc != 1) return openssl_failure(kFailed, "подпись не совпадает");
-  ERR_clear_error();
   return {};
 }
 
@@ -130,19 +164,16 @@
                                                          std::span<const std::uint8_t> message) {
   static const std::string kFailed = "Не удалось подписать документ";
   if (!private_key.valid()) return fail(Error::wrap(kFailed, Error("нет ключа")));
-  ERR_clear_error();
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, private_key.handle()) != 1)
-    return openssl_failure(kFailed, "подпись не запускается");
-  if (auto s = configure_pss(pctx); !s) return fail(Error::wrap(kFailed, s.error()));
+  const ErrorQueueScope queue;
+  auto ctx = start_pss(private_key, PssUse::kSign);
+  if (!ctx) return fail(Error::wrap(kFailed, ctx.error()));
   std::size_t length = 0;
   // The first call, with no buffer, only asks for the largest possible length. The second writes
   // the signature and sets `length` to the bytes used, to which the vector is then cut.
-  if (EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1)
+  if (EVP_DigestSign(ctx->get(), nullptr, &length, message.data(), message.size()) != 1)
     return openssl_failure(kFailed, "длина подписи неизвестна");
   std::vector<std::uint8_t> out(length);
-  if (EVP_DigestSign(ctx.get(), out.data(), &length, message.data(), message.size()) != 1)
+  if (EVP_DigestSign(ctx->get(), out.data(), &length, message.data(), message.size()) != 1)
     return openssl_failure(kFailed, "подпись не создана");
   out.resize(length);
   return out;
